The checks that compare `--list --json` with readelf identify a section by its name alone, so they cannot cope with a file that repeats a name. When two entries share a name, the later one silently stands for both, and a surplus entry goes unnoticed. Object files with COMDAT groups do repeat `.group`, yet no check compares such a file's listing with readelf. Please make the comparisons tell sections of one name apart and fail on surplus entries. Also cover an object file: each section with bytes should have readelf's range and be selectable by number.

The weakness is in how the checks join two tables. One table comes from `readelfSections` and the other from `jsonEntries`, and a section has to be found in both before its offset and size can be compared. At present, the join key is the name. That works for as long as a file uses each name once, but ELF does not promise this.

The comparison for real files builds a `std::map` called `named` from name to `JsonEntry` pointer. Each selectable entry is assigned to `named[entry.name]`, so a second entry with the same name overwrites the first. The assertion that follows, `ASSERT_EQ(named.count(section.name), 1U)`, looks like a uniqueness check but is not one. The `count` of a `std::map` is 0 or 1, so it can only notice that a name is missing.

The libc check makes the same choice in another form. It walks all entries for each section and keeps overwriting `number`, so the last selectable entry of that name wins. Its own comment says so. `ASSERT_FALSE(number.empty())` again detects only absence.

Take an object file whose two groups occupy 0x40-0x47 and 0x48-0x4f and are numbered 3 and 4, as in the example beside the ambiguity check. Under the present map, entry 3 is stored under `.group` and then replaced by entry 4. The first `.group` section of readelf would be compared with offset 0x48 instead of 0x40, and the check would fail although the JSON is correct. So the loop for real files cannot simply be given such an object.

The opposite error is worse, because it is silent. Suppose the JSON listed `.text` twice, first with a wrong range and then with the right one. The map keeps the second entry, `count` is 1, offset and size agree, and the check passes. With the sizes of both sides compared, the same input gives 2 entries against 1 section, and the check fails on that name.

I therefore want one function, `pairSections`, that does the join for every caller. It collects the selectable entries of each name in their JSON order, counts how often readelf uses each name, and pairs the first section of a name with the first entry, the second with the second. For the two groups above, the pairs are 0x40 with number 3 and 0x48 with number 4. Each pair keeps the section and the entry together, so a caller cannot mix up ranges and numbers.

An obvious alternative is to match on name, offset and size together. I reject it because offset and size are exactly what the comparison is supposed to verify. A wrong offset would then appear as a missing section, and the failure message would no longer show the two values side by side. A `std::multimap` would keep the duplicates, but each caller would still have to decide which of them belongs to which section.

Pairing by position assumes that both tables put sections of one name in the same order. The ambiguity check already makes this assumption: it fills `groups` from readelf and `numbers` from the JSON in two independent loops, and then uses both with the same index. I prefer to state the assumption once, in the comment on the function. Sections whose name is unique do not depend on it, because the order between different names plays no part.

A count that differs has to fail the test without an out-of-range access. `pairSections` returns a vector, so gtest's fatal `ASSERT_` macros cannot be used in it, as they need a function that returns void. `EXPECT_EQ` on the two counts records the failure and prints the name, and a section without a counterpart is then left out of the result. The remaining sections are still compared, which gives more information than stopping at the first missing one.

With the join in place, an object file deserves its own test. `objectWithTwoGroups` already builds one, and it repeats `.group` by design. For each pair, the test should compare offset and size with readelf, run `--section` with the entry's number, and look for the footer with the inclusive range and the byte count. A section at 0x40 with 8 bytes must give `Bytes 0x40-0x47 (8 bytes)`. This pins down that the number in the JSON leads to the very section the JSON describes.

I limit this test to sections that have bytes in the file. A `NOBITS` section or one of size 0 has no last byte, so `offset + size - 1` describes no range, and no footer can be expected for it. A small filter on readelf's table, `sectionsWithBytes`, expresses that. The comparison for real files and the libc check keep the full table, so their empty and `NOBITS` sections stay covered.

The ambiguity check should take its groups and numbers from the same pairs. One loop can then fill both vectors, and one assertion that there are 2 groups is enough, since both vectors grow together. The equality of the counts inside `pairSections` ensures that the JSON has 2 selectable `.group` entries as well. The present loop there does not look at `selectable`, so this is slightly stricter. It is probably satisfied, because that check selects both groups, but it is the one expectation to confirm on a first run.

Missing tools need the usual treatment. The new test should skip when g++ cannot build the object, as the ambiguity check does, and also when readelf's table is empty, as the libc check does. Otherwise it would loop over no sections and pass without having checked anything. It should also assert that the listing exits with status 0 and parses as JSON, so that a failed listing is reported as such and not as a series of missing names.

The includes can stay as they are: `std::map` is still needed for the grouping, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the designated initializers here already require. Nothing in the expectations about lumo's messages or exit statuses has to move. What changes is which entry is held against which section, and that a surplus entry no longer hides behind a correct one.

@@ -47,6 +47,15 @@
   return sections;
 }
 
+// The sections that have bytes in the file: not NOBITS, and not of size 0.
+std::vector<ElfSection> sectionsWithBytes(const std::string& file) {
+  std::vector<ElfSection> sections = readelfSections(file);
+  std::erase_if(sections, [](const ElfSection& section) {
+    return section.type == "NOBITS" || section.size == 0;
+  });
+  return sections;
+}
+
 // The members of one line of --list --json that the checks read.
 struct JsonEntry {
   std::uint64_t index = 0;
@@ -87,6 +96,35 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// A section of readelf's table and the entry of --list --json that stands for it.
+struct SectionPair {
+  ElfSection section;
+  JsonEntry entry;
+};
+
+// Pairs each section with a selectable entry of its name: the first of a name with the first, the
+// second with the second. This relies on readelf and the JSON listing sections of one name in the
+// same order. A name that is not as frequent in the JSON as in readelf's table fails the test, and
+// a section without an entry is left out.
+std::vector<SectionPair> pairSections(const std::vector<ElfSection>& sections,
+                                      const std::vector<JsonEntry>& entries) {
+  std::map<std::string, std::vector<JsonEntry>> listed;
+  for (const JsonEntry& entry : entries) {
+    if (entry.selectable) listed[entry.name].push_back(entry);
+  }
+  std::map<std::string, std::size_t> total;
+  for (const ElfSection& section : sections) ++total[section.name];
+  std::map<std::string, std::size_t> seen;
+  std::vector<SectionPair> pairs;
+  for (const ElfSection& section : sections) {
+    const std::vector<JsonEntry>& same = listed[section.name];
+    EXPECT_EQ(same.size(), total[section.name]) << section.name;
+    const std::size_t k = seen[section.name]++;
+    if (k < same.size()) pairs.push_back({section, same[k]});
+  }
+  return pairs;
 }
 
 // Counts bytes, not display columns, and leaves out the line feed that getline drops.
@@ -131,19 +169,10 @@
     const ChildResult json = runLumo({.args = {file, "--list", "--json"}});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(parsesAsJson(json.out));
-    const std::vector<JsonEntry> entries = jsonEntries(json.out);
-    // Maps each selectable entry by name. A later entry with the same name replaces an earlier
-    // one.
-    std::map<std::string, const JsonEntry*> named;
-    for (const JsonEntry& entry : entries) {
-      if (entry.selectable) named[entry.name] = &entry;
-    }
-    for (const ElfSection& section : sections) {
+    for (const auto& [section, entry] : pairSections(sections, jsonEntries(json.out))) {
       SCOPED_TRACE(section.name);
-      // ASSERT rather than EXPECT, because the next two lines dereference the map entry.
-      ASSERT_EQ(named.count(section.name), 1U);
-      EXPECT_EQ(named[section.name]->offset, section.offset);
-      EXPECT_EQ(named[section.name]->size, section.size);
+      EXPECT_EQ(entry.offset, section.offset);
+      EXPECT_EQ(entry.size, section.size);
     }
     // A terminal sink with 80 columns makes lumo fit its lines to that width.
     const ChildResult list = runLumo(
@@ -162,14 +191,9 @@
   if (sections.empty()) GTEST_SKIP() << "readelf or " << file << " is missing";
   const std::vector<JsonEntry> entries =
       jsonEntries(runLumo({.args = {file, "--list", "--json"}}).out);
-  for (const ElfSection& section : sections) {
+  for (const auto& [section, entry] : pairSections(sections, entries)) {
     SCOPED_TRACE(section.name);
-    std::string number;
-    for (const JsonEntry& entry : entries) {
-      // The index of the last selectable entry with this name is taken.
-      if (entry.selectable && entry.name == section.name) number = std::to_string(entry.index);
-    }
-    ASSERT_FALSE(number.empty());
+    const std::string number = std::to_string(entry.index);
     for (const std::string& value : {section.name, number}) {
       // `--skip -1` inside a section selects its last byte. For example, offset 0x200 and size
       // 0x10 give the footer "Bytes 0x20f-0x20f (1 bytes)".
@@ -192,24 +216,48 @@
   }
 }
 
+// An object file that repeats a name: each section with bytes in the file
+// has readelf's range in the JSON, and its number selects that range.
+TEST(List, ObjectFileAgreesWithReadelf) {
+  TempDir dir;
+  const std::string object = objectWithTwoGroups(dir);
+  if (object.empty()) GTEST_SKIP() << "g++ cannot build the object file";
+  const std::vector<ElfSection> sections = sectionsWithBytes(object);
+  if (sections.empty()) GTEST_SKIP() << "readelf is missing";
+  const ChildResult json = runLumo({.args = {object, "--list", "--json"}});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(parsesAsJson(json.out));
+  for (const auto& [section, entry] : pairSections(sections, jsonEntries(json.out))) {
+    const std::string number = std::to_string(entry.index);
+    // The number tells sections of one name apart in a failure.
+    SCOPED_TRACE(section.name + " as number " + number);
+    EXPECT_EQ(entry.offset, section.offset);
+    EXPECT_EQ(entry.size, section.size);
+    const ChildResult r = runLumo({.args = {object, "--section", number, "--no-color"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string range = hex(section.offset) + "-" + hex(section.offset + section.size - 1) +
+                              " (" + std::to_string(section.size) + " bytes)";
+    EXPECT_NE(r.out.find("\nBytes " + range), std::string::npos) << r.out;
+  }
+}
+
 // Two sections of one name: the name fails and lists both with readelf's
 // ranges; each number selects its own.
 TEST(List, AmbiguousNameListsEachCandidate) {
   TempDir dir;
   const std::string object = objectWithTwoGroups(dir);
   if (object.empty()) GTEST_SKIP() << "g++ cannot build the object file";
+  const std::vector<JsonEntry> entries =
+      jsonEntries(runLumo({.args = {object, "--list", "--json"}}).out);
+  // `numbers[k]` is the number of `groups[k]`.
   std::vector<ElfSection> groups;
-  // Pairing `groups[k]` with `numbers[k]` relies on readelf's order and the JSON order of the two
-  // groups being the same.
-  for (const ElfSection& section : readelfSections(object)) {
-    if (section.name == ".group") groups.push_back(section);
+  std::vector<std::string> numbers;
+  for (const auto& [section, entry] : pairSections(sectionsWithBytes(object), entries)) {
+    if (section.name != ".group") continue;
+    groups.push_back(section);
+    numbers.push_back(std::to_string(entry.index));
   }
   ASSERT_EQ(groups.size(), 2U);
-  std::vector<std::string> numbers;
-  for (const JsonEntry& entry : jsonEntries(runLumo({.args = {object, "--list", "--json"}}).out)) {
-    if (entry.name == ".group") numbers.push_back(std::to_string(entry.index));
-  }
-  ASSERT_EQ(numbers.size(), 2U);
 
   // The expected message lists each number with its inclusive range, joined by ", ". An example is
   // "… .group: 3 (0x40-0x47), 4 (0x48-0x4f)".
